Each response cookie's Set-Cookie text is built through a chain of short-lived strings. Names, keys and values are copied even when the response is UTF-8 and nothing in them needs escaping, which is the usual case for session identifiers and flags. The header, and the combined text of a cookie with keys, also grow piece by piece although most of their length is known in advance. Since this work repeats for every cookie on every response that sets one, please cut the needless copying and reallocation. The bytes sent must stay exactly as they are today, in every code page.

`HostResponse` calls `Header` once per cookie when it assembles the reply headers, so its cost is paid for every cookie a page sets. The function does little real work, but it allocates and copies more than it needs to. Most of that comes from `Encoded`, which runs for the name and then for either the value or every key and its value.

`Encoded` always evaluates `UrlEncode(EncodeText(text, codePage))`. `CodePages.h` says that `EncodeText` returns UTF-8 as it is, but it returns a `std::string` by value, so under 65001 the call produces a plain copy. `UrlEncode` then builds a second string, and `Header` copies that into the result. When the text holds only letters, digits and `-_.~`, all three hold the same bytes.

The second cost is in how `Header` joins its pieces. An expression such as `Encoded(keys_[i].first, codePage) + "=" + Encoded(keys_[i].second, codePage)` builds a complete temporary before `header +=` copies it, and the domain and path follow the same pattern. `header` itself starts out holding only the encoded name and `=`, and may reallocate several times as the rest arrives. `Text` has the growth problem too: it appends each pair to an empty string, although the sizes in `keys_` already give the final length.

I want one output string that everything is appended to. `AppendEncoded` replaces `Encoded` and takes that string as its first argument. Under UTF-8 it counts the leading bytes that `UrlEncode` would leave alone, appends them directly, and passes only the remainder, if there is one, to `UrlEncode`. This is safe because `UrlEncode` is documented as escaping a space as `+` and other reserved bytes as `%XX`, so encoding a suffix separately gives the same bytes as encoding the whole text. The escaping itself stays in `UrlEncode`, because a second hex encoder here would be one more thing to keep in step.

For any code page other than 65001 I keep the existing two calls unchanged. The other code pages the host speaks are probably all supersets of ASCII, so the shortcut could be stretched to cover them. However, that would make this function depend on a property of each code page, and on what `EncodeText` does with an unknown number. UTF-8 is the default, so restricting the shortcut to it captures most of the benefit.

For the reservation, `KeysSize` adds up the keys and values with an `=` for each pair and an `&` between pairs, and returns 0 when there are no keys. `Text` can use that figure as it stands, because it encodes nothing. `Header` adds the name, the value, the path and the literal text `=; path=`. If an expiry, a domain, `secure_` or `httpOnly_` is set, it also adds the domain and a constant covering the text of those four attributes. I don't reserve that constant unconditionally, because a very short cookie may fit in the string's internal buffer and a large reservation would force a heap allocation it does not need today.

Take a cookie named `session` with a 32-character hexadecimal value, the default path `/` and code page 65001. Today the value is copied by `EncodeText`, copied again by `UrlEncode`, and then appended to a `header` that has to grow. With the new lines the reservation is 7 + 32 + 1 + 8 = 48 characters, and the name and value are each appended once. The result, `session=` followed by the value and `; path=/`, is exactly 48 characters long.

The value `café` under a cookie named `user` shows the mixed case. Under 65001, `caf` is appended directly and the two bytes of `é` go through `UrlEncode`, giving `user=caf%C3%A9; path=/` as before. The reservation is 18 characters and the result is 22, so the string may grow once. Escapes are the one thing the estimate ignores, and falling short costs a reallocation rather than correctness. Under 1252 the old route still runs and gives `user=caf%E9; path=/`.

An empty value appends nothing, so the cookie is still sent as its name and `=` followed by the attributes. An empty path still omits its attribute, at the cost of a few unused reserved characters. I leave `HttpDate` alone and append its result: its time zone conversion probably outweighs its formatting, and `Header` only calls it for cookies that have an expiry. The opening comment describes conversion as a separate step before encoding, so its wording has to change.

The existing tests already compare whole headers for keys, for an escaped name and for code page 1252, and those should pass untouched. Useful additions would be UTF-8 values whose first reserved byte comes at the start, in the middle and at the end, plus one that mixes every unreserved punctuation character with letters and digits. These would pin down the boundary between the directly appended prefix and the part that `UrlEncode` handles. I would not assert on capacity or allocation counts, since those depend on the standard library.

@@ -1,8 +1,8 @@
 /*
  * Keeps a response cookie's value or its keys and attributes, and turns them into the text of a
  * Set-Cookie header. SetValue and SetKey each clear the other form, so a cookie holds one or the
- * other. Header converts names, keys and values to the response's code page before URL-encoding
- * them, then adds only the attributes that are set. Domain and path are checked as they are set,
+ * other. Header appends names, keys and values, URL-encoded as bytes of the response's code page,
+ * then adds only the attributes that are set. Domain and path are checked as they are set,
  * so Header can append them unescaped. HttpDate turns a local date into the GMT form that the
  * expires attribute needs.
  */
@@ -21,6 +21,10 @@
 
 namespace {
 
+// The room that every attribute but the path takes, without the text of the domain itself.
+constexpr std::size_t kAttributesSize =
+    std::string_view("; expires=Wed, 09 Dec 2026 13:05:00 GMT; domain=; secure; HttpOnly").size();
+
 // An attribute's text may not end the attribute or the header.
 std::string Attribute(std::string text, std::string_view attribute) {
   // Each byte is checked, so a control byte below 0x20, DEL or ';' anywhere raises invalid
@@ -35,15 +39,39 @@
   return text;
 }
 
-// The text is converted from UTF-8 to the code page first, so the bytes that get URL-encoded are
-// the code page's and not UTF-8's.
-std::string Encoded(std::string_view text, int codePage) { return UrlEncode(EncodeText(text, codePage)); }
+// The length of the keys as one text, "k1=v1&k2=v2", before any escapes.
+std::size_t KeysSize(const Fields& keys) {
+  std::size_t size = 0;
+  for (const auto& [key, value] : keys) size += key.size() + value.size() + 2;
+  return keys.empty() ? 0 : size - 1;
+}
+
+// Whether UrlEncode leaves the byte as it is.
+constexpr bool IsPlain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
+// Appends the text URL-encoded as bytes of the code page, so other code pages convert it from UTF-8
+// first. UTF-8 needs no conversion: the bytes before the first that needs an escape are appended as
+// they are, and only the rest is encoded.
+void AppendEncoded(std::string& out, std::string_view text, int codePage) {
+  if (codePage != kUtf8CodePage) {
+    out += UrlEncode(EncodeText(text, codePage));
+    return;
+  }
+  std::size_t plain = 0;
+  while (plain < text.size() && IsPlain(text[plain])) ++plain;
+  out += text.substr(0, plain);
+  if (plain < text.size()) out += UrlEncode(text.substr(plain));
+}
 
 }  // namespace
 
 std::string ResponseCookie::Text() const {
   if (keys_.empty()) return value_;
   std::string text;
+  text.reserve(KeysSize(keys_));
   // The conditional appends '&' before every pair but the first, because text is empty only before
   // the first pair: keys a=1, b=2 give "a=1&b=2". Unlike Header, nothing here is encoded.
   for (const auto& [key, value] : keys_) (text.empty() ? text : text += '&').append(key).append("=").append(value);
@@ -81,16 +109,26 @@
 // For name "c", keys a=1 and b=2 and the default path, the result is "c=a=1&b=2; path=/". A cookie
 // with neither value nor keys sends "c=" followed by its attributes.
 std::string ResponseCookie::Header(int codePage) const {
-  std::string header = Encoded(name_, codePage) + "=";
-  if (keys_.empty()) header += Encoded(value_, codePage);
+  // Room for the whole header when nothing needs an escape; escapes may make it grow. The larger
+  // attributes are counted only when one is set, so a short cookie does not reserve for them.
+  std::size_t size =
+      name_.size() + value_.size() + KeysSize(keys_) + path_.size() + std::string_view("=; path=").size();
+  if (expires_ || !domain_.empty() || secure_ || httpOnly_) size += domain_.size() + kAttributesSize;
+  std::string header;
+  header.reserve(size);
+  AppendEncoded(header, name_, codePage);
+  header += '=';
+  if (keys_.empty()) AppendEncoded(header, value_, codePage);
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     if (i > 0) header += '&';
-    header += Encoded(keys_[i].first, codePage) + "=" + Encoded(keys_[i].second, codePage);
+    AppendEncoded(header, keys_[i].first, codePage);
+    header += '=';
+    AppendEncoded(header, keys_[i].second, codePage);
   }
-  if (expires_) header += "; expires=" + HttpDate(*expires_);
-  if (!domain_.empty()) header += "; domain=" + domain_;
+  if (expires_) header.append("; expires=").append(HttpDate(*expires_));
+  if (!domain_.empty()) header.append("; domain=").append(domain_);
   // path_ starts as "/", so the path attribute is sent unless the page sets an empty path.
-  if (!path_.empty()) header += "; path=" + path_;
+  if (!path_.empty()) header.append("; path=").append(path_);
   if (secure_) header += "; secure";
   if (httpOnly_) header += "; HttpOnly";
   return header;
